The parameterised script-failure cases install their extension disabled and meet the failure only through ExtensionEnable. An extension that is already enabled in the library meets the same failure while the engine reloads. There the caller gets no error back, so the extension's kept error and the log are what a user has to go on. Please run every case of that suite for an enabled extension too. Check that the reload succeeds, that the expected message is kept and logged under the extension's id, that the extension ends disabled with an error, and that none of its script ran.

FailsWithItsStepAndRunsNothing installs each case's extension with enabled set to false and then calls ExtensionEnable. The failure therefore always comes back as the return value of that call, and the checks on the start and end of the message read that value. The other route is an extension that the library lists as enabled when the engine reloads, and this suite never takes it. On that route Reload itself answers with success, so the message has to be found in the extension's error state and in the log.

The two routes probably share most of their loading code, but they hand over the failure differently, and the difference is what a user sees. If a failure to read, compile or load a module were lost during a reload, the extension would simply be off with no explanation. I therefore want the same table of cases checked on both routes, with the same expected_prefix and expected_end for each case.

A flag in ScriptFailureCase would also work, but it would mean repeating a case and its message for each route, and a new case could easily be given only one of them. A second TEST_P on the same fixture avoids that, because GoogleTest runs every case of the suite through both tests. Both tests need the same setup, so it moves into a fixture member, InstallCase, which takes whether the extension is enabled. The existing test passes false and the new one passes true.

The order inside that setup matters. At present the test calls Install, which writes the files and the library and reloads the engine, and only afterwards lengthens main.js with truncate. That is early enough for a disabled extension, since the enable is what reads the script. For an enabled one the reload reads it, so the file has to be lengthened before the reload. InstallCase therefore takes Install's steps apart: WriteExtension, then truncate where the case asks for it, then WriteLibrary and Reload. The disabled route ends up with the same files and the same library entry as before.

Take a case with past_heap_limit set. Under the present lines the reload sees main.js at its short written length, and the file grows to options_.script_heap_limit + 1 bytes just before the enable. If I only switched enabled to true there, the reload would run the short script, and the expected refusal would not be the failure met at that point. Under the new order the file already has script_heap_limit + 1 bytes when Reload starts, so the enabled extension meets the size refusal during the reload and the disabled one still meets it at the enable.

Take also the case whose syntax error stands after a valid statement. Today its message is read from the util::Error that ExtensionEnable returns. In the new test Reload must return an ok error and ExtensionGetError must give a text with that case's prefix. The count of "ext: ran" must still be 0, because V8 rejects the whole source before running any of it.

The new test should pin down everything that replaces the missing return value. The kept error must have the case's start and end, and the log must hold an ERROR line with "extension ext: " directly before the expected prefix. The state must show has_error true and enabled false. I compare only the prefix in the log, for the same reason the message checks compare only the start and end: the middle can hold a full path that differs from run to run. The "ext: escaped" count is checked here as well, since a path outside the extension's folder must be refused on this route too.

InstallCase contains ASSERT macros, and a fatal failure in a helper returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a broken setup does not go on to produce misleading message mismatches. Three comments need attention: the one on the fixture says that only the parameter interface is added, the one at truncate speaks of the enable as what reads the file, and the one above the suite should say that a case's message has to hold on both routes.

@@ -189,31 +189,43 @@
 // bytes. It has to stay in the same namespace as the struct.
 void PrintTo(const ScriptFailureCase& c, std::ostream* os) { *os << c.name; }
 
-// EngineTest is already a fixture, so only the parameter interface is added to it.
+// EngineTest is already a fixture, so only the parameter interface and the install of a case are
+// added to it.
 class ScriptFailureTest : public EngineTest,
-                          public testing::WithParamInterface<ScriptFailureCase> {};
+                          public testing::WithParamInterface<ScriptFailureCase> {
+ protected:
+  // Starts the engine and installs the case's extension. An enabled one meets its failure during
+  // the install, a disabled one when it is first enabled.
+  void InstallCase(bool enabled);
+};
+
+void ScriptFailureTest::InstallCase(bool enabled) {
+  const ScriptFailureCase& c = GetParam();
+  StartEngine();
+  // The file outside the extension's folder really exists and would report "escaped". The case
+  // that points at it can therefore fail only because the path is refused, not because nothing is
+  // there.
+  dir_.WriteFile("extensions/other/evil.js", "kuv.runtime.report('escaped');");
+  const LibraryManifestExtension entry =
+      WriteExtension(WithEntries(Ext("ext", c.modules_json, c.scripts, enabled), c.extra_entries));
+  if (c.past_heap_limit) {
+    // truncate also lengthens a file: the script's text stays at the front and the rest reads as
+    // zero bytes without filling the disk. This comes before the reload, which already reads the
+    // file of an enabled extension. The expected message is built from kScriptHeapLimit, so the
+    // option must hold the same value.
+    ASSERT_EQ(::truncate(dir_.Join("extensions/ext/main.js").c_str(),
+                         static_cast<off_t>(options_.script_heap_limit + 1)),
+              0);
+  }
+  WriteLibrary({entry});
+  ASSERT_TRUE(engine_->Reload().ok());
+}
 
 // Each case must stop at its own step, reading, compiling or loading a module, with no line of the
 // script having run.
 TEST_P(ScriptFailureTest, FailsWithItsStepAndRunsNothing) {
   const ScriptFailureCase& c = GetParam();
-  StartEngine();
-  // The file outside the extension's folder really exists and would report "escaped". The case
-  // that points at it can therefore fail only because the path is refused, not because nothing is
-  // there.
-  dir_.WriteFile("extensions/other/evil.js", "kuv.runtime.report('escaped');");
-  ASSERT_TRUE(Install({WithEntries(Ext("ext", c.modules_json, c.scripts, /*enabled=*/false),
-                                   c.extra_entries)})
-                  .ok());
-  if (c.past_heap_limit) {
-    // truncate also lengthens a file: the script's text stays at the front and the rest reads as
-    // zero bytes without filling the disk. This comes before the enable, which is what reads the
-    // file. The expected message is built from kScriptHeapLimit, so the option must hold the same
-    // value.
-    ASSERT_EQ(::truncate(dir_.Join("extensions/ext/main.js").c_str(),
-                         static_cast<off_t>(options_.script_heap_limit + 1)),
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallCase(/*enabled=*/false));
   const util::Error err = engine_->ExtensionEnable("ext");
   // Only the start and the end are compared, because the middle can hold a full path that differs
   // from run to run.
@@ -226,10 +238,28 @@
   EXPECT_TRUE(engine_->ExtensionGetState("ext")->has_error);
 }
 
+// The same failures met while the engine loads its library. The reload succeeds and answers nobody
+// with them, so the message has to be found in the extension's error and in the log.
+TEST_P(ScriptFailureTest, KeepsAndLogsTheErrorMetAtStart) {
+  const ScriptFailureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(InstallCase(/*enabled=*/true));
+  const util::Result<std::string> kept = engine_->ExtensionGetError("ext");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_THAT(*kept, StartsWith(c.expected_prefix));
+  EXPECT_THAT(*kept, EndsWith(c.expected_end));
+  EXPECT_THAT(Log(), HasSubstr(" ERROR extension ext: " + c.expected_prefix));
+  EXPECT_EQ(log_->Count("ext: escaped"), 0u);
+  EXPECT_EQ(log_->Count("ext: ran"), 0u);
+  const ExtensionState state = *engine_->ExtensionGetState("ext");
+  EXPECT_FALSE(state.enabled);
+  EXPECT_TRUE(state.has_error);
+}
+
 // The cases follow the order of loading. /etc/passwd is a file that normally exists, so failing at
 // open shows that the path was looked up below the extension's folder. The syntax error stands
 // after a valid statement, because V8 rejects the whole source before running any of it. The case
-// names become test names and must be unique, without spaces.
+// names become test names and must be unique, without spaces. Each case runs through both tests
+// above, so its message must hold for an enable and for a failure at start alike.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ScriptFailureTest,
     testing::Values(
